Six rows of the pool policy test, from burstWaitsForFinishing to finishingUnneeded, each spell out the same opening steps that leave helper 1 finishing a picture given up. What sets each case apart is buried behind that repeated opening, and a change to it has to be made six times. State the opening once, with the time allowed still visible per row, and keep the tested steps and expected decisions as they are.

The rows burstWaitsForFinishing, race, finishingHeld, finishingOverruns, finishingFails and finishingUnneeded share one scenario. The clock reaches 300, helper 1 becomes ready, a load takes it, it starts decoding, the load supersedes it and then ends. Each row writes out those six steps before it reaches the part that it is about. The only variation in the opening is the last number of the supersede step, which is 100 in finishingOverruns and 5000 in the other five. That difference matters, yet it is easy to miss in the middle of a long list.

I want a small function beside list() that takes the time left and the steps that follow, and returns the complete sequence. A fixed list for the opening would not be enough, because finishingOverruns needs its own time. A new step word understood by run() would also shorten the rows, but it would hide several policy calls behind one word and add to the vocabulary that a reader has to learn. Composing the existing steps leaves the interpreter alone, and the function's parameter has the same type as that of list(), so the rows keep their look.

The sequences have to come out identical. For finishingOverruns the present row passes "at 300", "1 ready", "take", "1 is decoding", "supersede 1 100", "loadEnded", "take", "at 399", "at 400". With the new function the row gives 100 and the last three steps, and the same nine strings result in the same order. For burstWaitsForFinishing the row gives 5000 and "take", "1 answers", "take", which again yields the nine steps it has today, with "supersede 1 5000" in fifth place. The expected decisions, such as "start 1, lend 1, ready, lend 1" for the burst, stay as they are.

The later clock steps depend on the opening. In finishingOverruns the limit falls at 400 because the picture is given up at 300 with 100 ms left. In race the second helper starts at 550, which is the default waitForFinishing of 250 ms after the load asks at 300. The comment on the function therefore has to name the 300 ms, so that somebody who writes a new row can work out its times without reading the body. I leave "start 1" and "lend 1" written out in the expected decisions, since a failure is easier to judge when the row states its whole outcome.

The row supersededAnswered also begins with "at 300", "1 ready", "take", but it must not use the function: its helper is never set to decoding, and its load asks again without a "loadEnded" step. No new case is needed, because the coverage does not change. What has to be checked is that the six rows still pass with their expectations untouched, which pins down that the composed steps match the ones written out now.

@@ -115,6 +115,16 @@
     return strings;
 }
 
+// The steps that leave helper 1 finishing a picture given up at 300 ms, with timeLeft ms to answer
+// in and its load ended, followed by those in next.
+QStringList whileFinishing(int timeLeft, std::initializer_list<const char *> next)
+{
+    QStringList steps = list({ "at 300", "1 ready", "take", "1 is decoding" });
+    steps << QStringLiteral("supersede 1 %1").arg(timeLeft) << QStringLiteral("loadEnded");
+    steps << list(next);
+    return steps;
+}
+
 } // namespace
 
 class TestPoolPolicy : public QObject
@@ -143,33 +153,29 @@
         << list({ "start 1", "ready", "lend 1", "prepare 1", "lend 1" });
     // A burst: the newer load waits for the helper finishing the picture given up, and takes it.
     QTest::newRow("burstWaitsForFinishing")
-        << list({ "at 300", "1 ready", "take", "1 is decoding", "supersede 1 5000", "loadEnded",
-                  "take", "1 answers", "take" })
+        << whileFinishing(5000, { "take", "1 answers", "take" })
         << list({ "start 1", "lend 1", "ready", "lend 1" });
     // Waited long enough: another starts, and the first one ready takes the load; the finishing
     // one, back, is the spare, and a spare ready already wins over the next one given back.
-    QTest::newRow("race") << list({ "at 300", "1 ready", "take", "1 is decoding",
-                                    "supersede 1 5000", "loadEnded", "take", "at 549", "at 550",
-                                    "2 ready", "take", "1 answers", "giveBack 2" })
-                          << list({ "start 1", "lend 1", "start 2", "ready", "lend 2", "end 2" });
+    QTest::newRow("race")
+        << whileFinishing(5000, { "take", "at 549", "at 550", "2 ready", "take", "1 answers",
+                                  "giveBack 2" })
+        << list({ "start 1", "lend 1", "start 2", "ready", "lend 2", "end 2" });
     // Answered with every buffer still held: no use to the load that waits.
     QTest::newRow("finishingHeld")
-        << list({ "at 300", "1 ready", "take", "1 is decoding", "supersede 1 5000", "loadEnded",
-                  "take", "1 answers held" })
+        << whileFinishing(5000, { "take", "1 answers held" })
         << list({ "start 1", "lend 1", "end 1", "start 2" });
     // A picture given up is left to finish within its time, no longer; the load that waited for
     // it alone starts its own then.
     QTest::newRow("finishingOverruns")
-        << list({ "at 300", "1 ready", "take", "1 is decoding", "supersede 1 100", "loadEnded",
-                  "take", "at 399", "at 400" })
+        << whileFinishing(100, { "take", "at 399", "at 400" })
         << list({ "start 1", "lend 1", "end 1", "start 2" });
-    QTest::newRow("finishingFails") << list({ "at 300", "1 ready", "take", "1 is decoding",
-                                              "supersede 1 5000", "loadEnded", "take", "1 fails" })
-                                    << list({ "start 1", "lend 1", "end 1", "start 2" });
+    QTest::newRow("finishingFails")
+        << whileFinishing(5000, { "take", "1 fails" })
+        << list({ "start 1", "lend 1", "end 1", "start 2" });
     // Its answer comes when nothing is near and no load waits: it goes.
     QTest::newRow("finishingUnneeded")
-        << list({ "at 300", "1 ready", "take", "1 is decoding", "supersede 1 5000", "loadEnded",
-                  "at 350", "2 ready", "at 3300", "1 answers" })
+        << whileFinishing(5000, { "at 350", "2 ready", "at 3300", "1 answers" })
         << list({ "start 1", "lend 1", "start 2", "end 2", "end 1" });
     // Superseded once it had answered: simply given back.
     QTest::newRow("supersededAnswered")
